Once a start has made its calls, the thread they shared stays idle until the process ends. It should end by itself after a good while with nothing to do, and later calls or closes must still be made, so that a long-running program does not carry a useless thread.

In `serve`, a caller waits on `handed` with no time limit: the predicate wakes it only when `ending` is set or `jobs` holds something. A caller whose calls were all answered gets neither once the start is done, so its thread sleeps for the rest of the process. The comment above `Callers` even states this as the rule. The start's calls come at the beginning of a run, so the thread is of no use for most of a long session.

I bound the wait with `wait_for` and a span of 30 seconds. The line after it already breaks out when `jobs` is empty, so a wait that times out takes the same exit as a caller that is ending. Having the start tell the caller that it is finished would also work, but closes may be handed over later, and the start would need a new call that other files know of. The span is longer than the 25 seconds a start by default watches another computer's hold, so a start's calls should normally go on sharing one thread.

The delicate case is a job handed over just as the span runs out. `wait_for` takes `shared.guard` again and evaluates the predicate before it returns, so a job queued by then is made. If the queue is empty, the caller breaks while still holding the lock. This is safe only if `latest` is cleared under that same lock, and if the next job then starts a fresh caller; I have to check both at the end of `serve` and where jobs are handed over. `Callers` must still never be destroyed, because a caller may be inside its span when the process exits, so I correct that comment and keep the rule.

Take a single call answered at once, with nothing after it. At present its thread is still waiting an hour later; with the limit it ends about 30 seconds after the call. A second call 5 seconds after the first finds the same caller in both cases. A test should pin down that a call made after the idle span still returns its result, and that two calls in quick succession run on the same thread.

@@ -47,10 +47,16 @@
     std::atomic<pid_t> thread{0};
 };
 
+// How long a caller with nothing to make waits for its next job before its
+// thread ends: longer than a start commonly pauses between two calls, so
+// that they share one thread, and short next to the life of the program.
+constexpr std::chrono::seconds kIdleSpan{30};
+
 // The caller the start's next call goes to, and its next close, which goes
 // to it even once it is ending: after the call that holds it, never beside
-// it. Never destroyed: an idle caller waits on its lock until the process
-// ends.
+// it. None before the first job, nor once the latest caller's thread has
+// ended: the next job then starts another. Never destroyed: a caller may
+// still be waiting on its lock when the process ends.
 struct Callers {
     std::mutex guard;
     std::shared_ptr<Caller> latest;
@@ -91,7 +97,12 @@
     Callers& shared = callers();
     std::unique_lock lock(shared.guard);
     for (;;) {
-        caller->handed.wait(lock, [&caller] { return caller->ending || !caller->jobs.empty(); });
+        // Jobs are handed under this lock: one handed as the span runs out
+        // is either seen here, or handed once this caller is the latest no
+        // more.
+        caller->handed.wait_for(lock, kIdleSpan,
+                                [&caller] { return caller->ending || !caller->jobs.empty(); });
+        // Ending, or idle for the whole span.
         if (caller->jobs.empty()) break;
         std::function<void()> job = std::move(caller->jobs.front());
         caller->jobs.pop_front();
